Only 64 file mappings can be protected against truncation at the same time. A mapping opened while 64 others are alive silently gets a guard that watches nothing. If another process then shortens that file, the read raises a SIGBUS that kills the process instead of giving an error. A program that keeps many files open should get the same protection for its later mappings. Raise the capacity to 4096 simultaneous guards, using extra memory only once more than 64 are needed. The signal handler must still work without locks or allocation. Past 4096, or when memory runs out, a guard may still watch nothing.

The watched ranges sit in the array `slots`, whose length is `slot_count`, and `slot_count` is 64. `TruncationGuard::watch` walks that array, tries to set `used` on each entry with a compare-and-exchange, and writes the range into the first entry it wins. If it wins none, the loop ends and the function returns an empty guard. Nothing tells the caller that this has happened.

An empty guard is harmless until the file shrinks. `replace_lost_pages` then looks for the faulting address in the same 64 entries, finds no range that holds it and returns false, so the signal counts as one that is not ours. When the program has no SIGBUS handler of its own, the process ends with the default action. That is the outcome the guard exists to prevent, and it depends only on how many other mappings happen to be alive.

The limit is reachable in ordinary use. The mapped file class takes one guard per mapping, stops it before the range is given back, and reports a shortened file when `tripped` is true. A program that holds a few hundred files open therefore has a few hundred guards, and only the first 64 of them do anything.

The simplest remedy is a larger `slot_count`. I do not like it, because a static table of thousands of entries costs its memory in every process, including the many that map two or three files. Each fault that belongs to no guard would also scan the whole table, and `watch` would attempt a compare-and-exchange on every occupied entry before it reached a free one.

A growable container behind a mutex is out of the question. The handler may interrupt any thread at any point, so it cannot take a lock, and a container that moves its elements while growing would pull the slots away from under a handler that is reading them. Whatever grows has to keep existing slots at fixed addresses and has to be readable through lock-free atomics alone.

So I divide the slots into blocks of 64 and keep a fixed directory, `blocks`, of 64 atomic pointers. The first entry points to a static block, so a program with up to 64 guards normally allocates nothing. `watch` allocates a further block when it finds no free slot in the existing ones, and publishes it with a compare-and-exchange. If two threads allocate the same block at once, the loser deletes its own copy, which no other thread has seen, and uses the winner's.

I prefer a directory to a linked list of blocks because the guard stores its slot as an `int`. With blocks of equal size, that number splits into a block and a position by one division and one remainder, so `stop` and `tripped` reach their slot directly. The class keeps its `int` member and its meaning of -1 for a guard that watches nothing.

Blocks are never freed. A handler on another thread may be walking a block at any moment, and nothing would tell `stop` when that handler has finished. Keeping the blocks avoids the question, and the cost is bounded by the largest number of guards that were alive together. The drawback is that a short burst of mappings leaves empty blocks behind for the rest of the process.

For that reason each block carries a count, `in_use`. The handler skips a block whose count is 0, and `watch` skips one whose count has reached 64. The order of the updates matters here. The count goes up after `used` is won but before the range is written, and it goes down after the range is cleared but before `used` is released. It is therefore at least 1 for as long as any slot of the block holds a range, so the handler cannot skip the block of a live guard.

Visibility in the handler needs the same care. A thread that reads a watched range has either called `watch` itself or received the guard from a thread that did, with proper synchronisation in between. In both cases the block pointer, the count and the range are visible to it before its first read of the mapping. Blocks are created strictly in order, so `find_slot` can stop at the first null pointer. The pointers are read in the handler, so I assert that they are lock-free, as is already required of the other atomics there.

Take 64 live guards and one more call to `watch`. At present the loop leaves with `i` equal to 64, and the result is an empty guard whose `tripped` is always false. With blocks, the first block reports that it is full, the second is allocated, and its position 0 is taken. The guard then holds index 64, which `slot_at` resolves to block 1, position 0. A fault in that range is found there, the rest of the range becomes zero pages, and `tripped` returns true.

At the far end, indices run from 0 to 4095. With 4096 guards alive, the next call goes through all 64 blocks, gets -1 from `take_slot` and returns an empty guard, just as the 65th call does today. A failed allocation gives the same result, because I use the non-throwing form of `new` and `watch` is `noexcept`. The header already promises a guard that watches nothing when every slot is taken, so its contract still reads correctly, with a much higher number behind it.

One imprecision is acceptable. The count is read with relaxed ordering, so a thread may briefly see a block as full just after another thread has returned a slot. It then moves on to the next block, perhaps allocating it a little early. Apart from the moment when all 4096 slots are nearly taken, that costs only memory, and a scan can already miss a slot that is freed behind it.

A test should hold 64 guards, map a small temporary file under a 65th, truncate the file to zero, read the mapping and expect zeros and `tripped` true. It should then stop the guards, take new ones and check that none starts out as tripped, which covers reuse of slots in both blocks. Several threads that start and stop guards across the boundary of 64 would exercise the race to publish a block. A child process is the safest place for the truncation case, since a failure there ends the process.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 namespace quillbin {
 namespace {
 
-// Watched ranges live in a fixed table of lock-free slots, so that the signal handler reads
-// them without locks or allocation. Ranges are page-aligned at both ends.
+// Watched ranges live in lock-free slots, so that the signal handler reads them without locks
+// or allocation. Ranges are page-aligned at both ends. The slots come in blocks: the first is
+// static, and watch() allocates another when the blocks so far are full. A published block is
+// never moved or freed, because a handler on any thread may be reading it.
 //
 // A slot's range is guarded by a sequence count that is odd while the range is being written:
 // the handler may run on any thread while another thread empties a slot and fills it with a
@@ -27,6 +30,13 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> tripped{false};
 
+    // Takes the slot for the calling thread; false when it is taken already.
+    bool take() noexcept {
+        if (used.load(std::memory_order_relaxed)) return false;
+        bool expected = false;
+        return used.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+    }
+
     // Only the thread that took the slot (used) writes the range.
     void write_range(std::uintptr_t b, std::uintptr_t e) noexcept {
         const std::uint64_t s = sequence.load(std::memory_order_relaxed);
@@ -55,8 +65,81 @@
                   std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 
-constexpr int slot_count = 64;
-Slot slots[slot_count];
+constexpr int slots_per_block = 64;
+constexpr int block_limit = 64;
+
+struct SlotBlock {
+    // Raised before a taken slot gets its range and lowered after the range is cleared, so it
+    // is never 0 while a slot of the block holds a range.
+    std::atomic<int> in_use{0};
+    Slot slots[slots_per_block];
+
+    // Takes a free slot and returns its position in the block; -1 when there is none.
+    int take() noexcept {
+        if (in_use.load(std::memory_order_relaxed) >= slots_per_block) return -1;
+        for (int i = 0; i < slots_per_block; ++i) {
+            if (!slots[i].take()) continue;
+            in_use.fetch_add(1, std::memory_order_relaxed);
+            return i;
+        }
+        return -1;
+    }
+};
+
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler reads the block pointers");
+
+// Blocks are published in order: the first null pointer ends the walk.
+SlotBlock first_block;
+std::atomic<SlotBlock*> blocks[block_limit] = {&first_block};
+
+// The block at `index`, allocated when there is none yet; null when memory runs out. Not for
+// the signal handler.
+SlotBlock* block_or_new(int index) noexcept {
+    SlotBlock* block = blocks[index].load(std::memory_order_acquire);
+    if (block != nullptr) return block;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) return nullptr;
+    if (blocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    delete fresh;  // another thread published this block first
+    return block;
+}
+
+// Takes a free slot and returns its index over all blocks; -1 when none can be had.
+int take_slot() noexcept {
+    for (int b = 0; b < block_limit; ++b) {
+        SlotBlock* block = block_or_new(b);
+        if (block == nullptr) return -1;
+        const int i = block->take();
+        if (i >= 0) return b * slots_per_block + i;
+    }
+    return -1;
+}
+
+// The slot of an index that take_slot returned.
+Slot& slot_at(int index) noexcept {
+    return blocks[index / slots_per_block].load(std::memory_order_acquire)->slots[index % slots_per_block];
+}
+
+// Gives back a slot whose range has been cleared.
+void release_slot(int index) noexcept {
+    SlotBlock* block = blocks[index / slots_per_block].load(std::memory_order_acquire);
+    block->in_use.fetch_sub(1, std::memory_order_relaxed);
+    block->slots[index % slots_per_block].used.store(false, std::memory_order_release);
+}
+
+// The slot whose range holds `addr`, with the range's end in `end_out`; null when there is none.
+Slot* find_slot(std::uintptr_t addr, std::uintptr_t& end_out) noexcept {
+    for (std::atomic<SlotBlock*>& entry : blocks) {
+        SlotBlock* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr) return nullptr;
+        if (block->in_use.load(std::memory_order_relaxed) == 0) continue;
+        for (Slot& s : block->slots)
+            if (s.holds(addr, end_out)) return &s;
+    }
+    return nullptr;
+}
+
 std::atomic<std::uintptr_t> page_size{4096};
 
 // The disposition in force before ours. Entry 0 is read before the handler is installed; entry
@@ -103,21 +186,20 @@
 // Replaces the rest of the watched range that holds `addr` with zero pages; false when no
 // watched range holds it.
 bool replace_lost_pages(std::uintptr_t addr) noexcept {
-    for (Slot& s : slots) {
-        std::uintptr_t end = 0;
-        if (!s.holds(addr, end)) continue;
-        const std::uintptr_t page = addr & ~(page_size.load(std::memory_order_relaxed) - 1);
-        void* r = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                       -1, 0);
-        if (r == MAP_FAILED) return false;
-        s.tripped.store(true, std::memory_order_relaxed);
-        return true;
-    }
-    return false;
+    std::uintptr_t end = 0;
+    Slot* s = find_slot(addr, end);
+    if (s == nullptr) return false;
+    const std::uintptr_t page = addr & ~(page_size.load(std::memory_order_relaxed) - 1);
+    void* r = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                   -1, 0);
+    if (r == MAP_FAILED) return false;
+    s->tripped.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 // Async-signal-safe: lock-free atomics, mmap (a plain system call on Linux), sigaction,
-// pthread_sigmask and raise; errno is kept for the code the signal interrupted.
+// pthread_sigmask and raise; errno is kept for the code the signal interrupted. It only reads
+// the block pointers: blocks are allocated by watch() alone.
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     // Pages beyond the end of the file (and pages the kernel could not read) give BUS_ADRERR.
@@ -159,27 +241,25 @@
     const std::uintptr_t ps = page_size.load(std::memory_order_relaxed);
     auto b = reinterpret_cast<std::uintptr_t>(begin);
     std::uintptr_t e = (b + size + ps - 1) & ~(ps - 1);
-    for (int i = 0; i < slot_count; ++i) {
-        bool expected = false;
-        if (!slots[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-        slots[i].tripped.store(false, std::memory_order_relaxed);
-        slots[i].write_range(b, e);
-        return TruncationGuard(i);
-    }
-    return {};
+    const int index = take_slot();
+    if (index < 0) return {};
+    Slot& s = slot_at(index);
+    s.tripped.store(false, std::memory_order_relaxed);
+    s.write_range(b, e);
+    return TruncationGuard(index);
 }
 
 TruncationGuard::TruncationGuard(TruncationGuard&& o) noexcept : slot_(std::exchange(o.slot_, -1)) {}
 
 void TruncationGuard::stop() noexcept {
     if (slot_ < 0) return;
-    slots[slot_].write_range(0, 0);
-    slots[slot_].used.store(false, std::memory_order_release);
+    slot_at(slot_).write_range(0, 0);
+    release_slot(slot_);
     slot_ = -1;
 }
 
 bool TruncationGuard::tripped() const noexcept {
-    return slot_ >= 0 && slots[slot_].tripped.load(std::memory_order_relaxed);
+    return slot_ >= 0 && slot_at(slot_).tripped.load(std::memory_order_relaxed);
 }
 
 }  // namespace quillbin
